Let writeBytes accept a bare file name, which today throws because there is no parent folder to make. A folder, open or write failure, including one that shows up at the final flush, should be a gtest failure naming the step, so the test keeps running.

writeBytes passes path.parent_path() straight to the throwing overload of fs::create_directories. For a path such as "Notes.gpl" the parent is an empty path, which cannot be created, so the call throws filesystem_error before the stream is opened. A real folder failure, such as a regular file standing where the folder should be, throws as well. The only gtest check comes later, on out.good(), and its message gives the path but not whether opening or writing failed.

I skip folder creation when the parent is empty, so a bare name lands in the working directory as it would with a plain std::ofstream. For other paths I use the std::error_code overload, which lets me put the folder and the system's message into an ADD_FAILURE and return. Catching filesystem_error would also work, but the error code keeps the flow straight. Making the path absolute first would give it a parent, but it would also try to create a working directory that already exists. An open failure gets its own message and an early return, since writing to an unopened stream tells the reader nothing more.

The last check also runs too early. A small write can sit in the stream's buffer, so out.good() is probably still true for five bytes on a full disk, and the destructor then flushes and discards the error. Calling out.close() before the check brings that failure into the stream state. The final message names the byte count and the path.

With "Notes.gpl" and five bytes, the present lines throw, while the new ones write the file and return "Notes.gpl". With "in/Loop.gif" where "in" is a regular file, the present lines throw, while the new ones record a failure naming "in" and still return the path. Callers chain on the returned path, so it comes back in every case, and a successful write to a nested path gives the same file as before. A test should pin down the bare name and use EXPECT_NONFATAL_FAILURE for the blocked folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "documents/document_manager.h"
 #include "platform/testing/build_path.h"
@@ -83,12 +84,26 @@
 }
 
 fs::path writeBytes(const fs::path& path, const platform::Data& bytes) {
-  fs::create_directories(path.parent_path());
+  // A bare file name has no folder to make; the file lands in the working directory.
+  if (const fs::path folder = path.parent_path(); !folder.empty()) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "could not make folder " << folder << ": " << error.message();
+      return path;
+    }
+  }
   // trunc replaces any earlier file at the path, so a rewritten file never keeps stale trailing
   // bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "could not open " << path;
+    return path;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(out.good()) << path;
+  // Closing flushes the buffer, so a write that fails only then is still seen by the check.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
